Diskette 3 gets only one refusal test: answering No when it is not empty. That test checks the step, the prompt and the two buttons, but not the question, the beep or the diskette's contents. It also leaves diskette 2's files in the drive, so OLD.TXT is not what makes the diskette non-empty. Please cover diskette 3 for a missing diskette, a wrong-density diskette and a non-empty one. Each case should check the message, the beep, that Back stays hidden and that nothing is written, and then that Next writes diskette 3 once a good diskette is in.

The wizard asks for three diskettes, and a refusal is supposed to put the user back one step so that Next asks for the same diskette again. For diskette 1 the tests pin this down well: ExpectRefused looks at the step, the page, the buttons, the diskette and CancelFlag. For diskette 3 there is one test, RefusalOfTheThirdDisketteKeepsBackHidden, and it looks at far less.

That test writes two diskettes, puts OLD.TXT in the drive, queues a No and presses Next. It then expects wsDisk2, the prompt for floppy disk 3, Back hidden and Next visible. It never looks at which box was shown, whether there was a beep, whether OLD.TXT survived or whether CancelFlag stayed down. A refusal that wrongly deleted the user's file would still pass it.

The setup of that test has a weakness too. EmptyDiskette runs before the second diskette is written, but not after it. When OLD.TXT is added, the drive therefore still holds whatever diskette 2 received, which should include B.DAT from the second package part. The question would very probably come even without the WriteFile call, although the comment says that only the third diskette holds OLD.TXT.

A concrete run shows the difference. Under the present lines, the drive before the third Next holds diskette 2's files plus OLD.TXT with the bytes "old". Under the new lines it holds OLD.TXT alone, so FilesBelow has exactly one pair to return after the No, {"OLD.TXT", "old"}. That makes an exact comparison possible, and it proves both that the old file is kept and that nothing new is written beside it.

The other two refusal reasons, no diskette and wrong density, are not tried at diskette 3 at all by the present test. They matter there because the step to go back to is different: it is wsDisk2 instead of wsDiskStart, and Back must stay hidden instead of being shown. A change to the refusal handling that only considers the first page could break the later one without any test noticing.

I want the walk to diskette 3 in one helper, since three tests need it. ToThirdDiskette writes diskettes 1 and 2 on an empty drive and empties the drive again, as a user swapping diskettes would. It also expects wsDisk2 and no box so far, so a failure on the way is reported where it happens and not as a confusing refusal result later.

Reusing ExpectRefused for diskette 3 is tempting, but it is written for diskette 1: it expects kDiskStart as the page, Back visible and no DISK1 file. Giving it parameters for the step, the text and the visibility of Back would make each call harder to read than a second short function. It also checks that NextBut has the focus, and the present diskette 3 test makes no such claim, so I do not assert it there. ExpectThirdRefused therefore states the diskette 3 outcome on its own and leaves ExpectRefused as it is.

Beeps need some care. By the time diskette 3 is asked for, two diskettes have been written, and I do not want the test to depend on whether that makes any sound. ToThirdDiskette stores the count at that point, and ExpectThirdRefused compares the current count with the stored one plus the number of refusals. If the stored value is 0, the first refusal must give 1 and the second must give 2.

In the No case I press Next a second time with no answer queued. The headless UI closes a Yes/No box that has no queued answer, so this covers the closed question at diskette 3 as well as the repeated one. The expected result is two kYesNo boxes, two beeps over the stored count and OLD.TXT still in place.

For the density case I use a 720k tmpfs, which is 720 × 1024 = 737,280 bytes and well short of the 1.4Meg that the message asks for. The new medium is empty, so density is the only thing wrong with it. Mounting may not be permitted, and then the test skips with kNoMount, as other tests that need a medium do. Once the first mount has worked, failing to mount the 1440k replacement is a real error, so that one is an assertion.

Each test ends by putting in a good diskette and pressing Next. I check C.DAT against Pattern(20000), because that is what the package fixture puts in part 3, and its presence proves that the retry wrote diskette 3 and not another one. I do not assert the step or the boxes after that, because what follows the last diskette is a separate subject and still has to be checked elsewhere. The comparison goes through EXPECT_TRUE so that a failure does not print 20000 bytes twice.

The texts for a missing diskette and for the wrong density are now needed at two diskettes each, so they become named constants that the existing diskette 1 checks use as well. The strings keep every character, including the carriage return, so those checks expect what they expect today. The opening comment and the comment above the class speak for diskette 3 too, since the class no longer concerns diskette 1 alone. No program code has to change: the tests state behaviour that the wizard should already have.

@@ -1,6 +1,6 @@
 // The checks before a diskette is written: presence, density, and the
 // question when it is not empty. Every refusal goes back one step, so that
-// Next asks for the same diskette again.
+// Next asks for the same diskette again: for diskette 3 as for diskette 1.
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -17,9 +17,13 @@
 using testing_support::TempDrives;
 using ui::ErrorBoxButtons;
 
+// The texts of the two OK boxes, and the prompt for diskette 3.
+constexpr char kNoDiskette[] = "Floppy drive A: does not have a diskette.";
+constexpr char kWrongDensity[] = "Floppy drive A: is the wrong density.\rA 3-1/2\" 1.4Meg disk is required.";
+constexpr char kAskThird[] = "Insert empty floppy disk 3 and click on Next to continue.";
 
 // Adds what every refusal test checks: which boxes were shown, and that the wizard stands again
-// where Next asks for diskette 1.
+// where Next asks for the refused diskette, 1 or 3.
 class DisketteChecksTest : public DisketteTest {
  protected:
   // Filters boxes by their buttons, so an OK error and the Yes/No question are counted apart.
@@ -42,13 +46,43 @@
     // A refusal leaves CancelFlag down, so later steps stay possible.
     EXPECT_FALSE(setup::CancelFlag);
   }
+
+  // Writes diskettes 1 and 2, each on an empty diskette, and puts in an empty third one.
+  void ToThirdDiskette() {
+    ToDiskStart();
+    form_->GoNext();
+    EmptyDiskette();
+    form_->GoNext();
+    EmptyDiskette();
+    EXPECT_EQ(setup::CurrentStep, wsDisk2);
+    EXPECT_TRUE(ui::headless::ShownBoxes().empty());
+    beeps_before_ = platform::posix::BeepCount();
+  }
+  // Diskette 3 refused for the `refusals`-th time, with one beep each: back on wsDisk2 with its
+  // prompt, nothing written. Back stays hidden on this step even when its diskette is refused.
+  void ExpectThirdRefused(int refusals) {
+    EXPECT_EQ(platform::posix::BeepCount(), beeps_before_ + refusals);
+    EXPECT_EQ(setup::CurrentStep, wsDisk2);
+    EXPECT_EQ(Label1(), kAskThird);
+    EXPECT_FALSE(form_->BackBut.visible());
+    EXPECT_TRUE(form_->NextBut.visible());
+    EXPECT_FALSE(TempDrives::Exists(DiskHost("C.DAT")));
+    EXPECT_FALSE(setup::CancelFlag);
+  }
+  // With a good diskette in the drive, Next writes part 3 of the package to it.
+  void NextWritesTheThird() {
+    form_->GoNext();
+    EXPECT_TRUE(TempDrives::ReadFile(DiskHost("C.DAT")) == package_bytes::Pattern(20000));
+  }
+
+  int beeps_before_ = 0;  // sounded before diskette 3 was first tried
 };
 
 TEST_F(DisketteChecksTest, NoDisketteIsReportedAndNextAsksAgain) {
   MapDriveA(false);
   ToDiskStart();
   form_->GoNext();
-  EXPECT_EQ(BoxTextsOf(ErrorBoxButtons::kOk), (std::vector<std::string>{"Floppy drive A: does not have a diskette."}));
+  EXPECT_EQ(BoxTextsOf(ErrorBoxButtons::kOk), (std::vector<std::string>{kNoDiskette}));
   // The refusal beeps exactly once.
   EXPECT_EQ(platform::posix::BeepCount(), 1);
   ExpectRefused();
@@ -89,8 +123,7 @@
       EXPECT_TRUE(ui::headless::ShownBoxes().empty());
       EXPECT_EQ(TempDrives::ReadFile(DiskHost("A.DAT")), "alpha");
     } else {
-      EXPECT_EQ(BoxTextsOf(ErrorBoxButtons::kOk),
-                (std::vector<std::string>{"Floppy drive A: is the wrong density.\rA 3-1/2\" 1.4Meg disk is required."}));
+      EXPECT_EQ(BoxTextsOf(ErrorBoxButtons::kOk), (std::vector<std::string>{kWrongDensity}));
       EXPECT_EQ(platform::posix::BeepCount(), 1);
       ExpectRefused();
       EXPECT_TRUE(FilesBelow(DiskHost()).empty());
@@ -124,20 +157,41 @@
 }
 
 TEST_F(DisketteChecksTest, RefusalOfTheThirdDisketteKeepsBackHidden) {
-  ToDiskStart();
-  form_->GoNext();
-  // The second diskette goes in empty, so it is written without a question; only the third holds
-  // OLD.TXT.
-  EmptyDiskette();
-  form_->GoNext();
+  ToThirdDiskette();
+  // OLD.TXT is all the third diskette holds, so the question is about it alone.
   TempDrives::WriteFile(DiskHost("OLD.TXT"), "old");
   ui::headless::QueueBoxAnswer(ui::BoxAnswer::kNo);
   form_->GoNext();
-  EXPECT_EQ(setup::CurrentStep, wsDisk2);
-  EXPECT_EQ(Label1(), "Insert empty floppy disk 3 and click on Next to continue.");
-  // Back stays hidden on this step even when its diskette is refused.
-  EXPECT_FALSE(form_->BackBut.visible());
-  EXPECT_TRUE(form_->NextBut.visible());
+  EXPECT_EQ(BoxTextsOf(ErrorBoxButtons::kYesNo), (std::vector<std::string>{kNotEmpty}));
+  ExpectThirdRefused(1);
+  form_->GoNext();  // asks again; with no answer queued the question is closed
+  EXPECT_EQ(BoxTextsOf(ErrorBoxButtons::kYesNo), (std::vector<std::string>{kNotEmpty, kNotEmpty}));
+  ExpectThirdRefused(2);
+  EXPECT_EQ(FilesBelow(DiskHost()), (std::map<std::string, std::string>{{"OLD.TXT", "old"}}));
+  EmptyDiskette();
+  NextWritesTheThird();
+}
+
+TEST_F(DisketteChecksTest, MissingThirdDisketteIsAskedForAgain) {
+  ToThirdDiskette();
+  MapDriveA(false);
+  form_->GoNext();
+  EXPECT_EQ(BoxTextsOf(ErrorBoxButtons::kOk), (std::vector<std::string>{kNoDiskette}));
+  ExpectThirdRefused(1);
+  MapDriveA(true);  // the diskette goes in
+  NextWritesTheThird();
+}
+
+TEST_F(DisketteChecksTest, ThirdDisketteOfTheWrongDensityIsRefused) {
+  ToThirdDiskette();
+  if (!InsertMedium("720k")) GTEST_SKIP() << diskette_testing::kNoMount;
+  form_->GoNext();
+  EXPECT_EQ(BoxTextsOf(ErrorBoxButtons::kOk), (std::vector<std::string>{kWrongDensity}));
+  ExpectThirdRefused(1);
+  EXPECT_TRUE(FilesBelow(DiskHost()).empty());
+  mounts_.clear();  // the 720k diskette comes out
+  ASSERT_TRUE(InsertMedium("1440k"));
+  NextWritesTheThird();
 }
 
 // A drive's root lists no "." or "..", as on Windows.
